The rotation benchmarks time one kind of page: thin rows of words inside a frame. How long a bitonal turn or deskew takes may well depend on what is on the page, so a change that helps sparse text and slows dense pictures would go unseen. I want the same quarter turn, half turn and deskews also timed on a large halftoned picture, for our rotation and, where it is built in, for Leptonica's. The pixel count must be checked there as strictly as for text. Present benchmark names, arguments and the text page must stay as they are.

The benchmark has one page. `pageBits()` takes no argument, builds one static vector from `black(x, y)`, and the rest of the program draws on that vector: the GRX source image is pasted from it, the Leptonica page is copied from it, and both expected counts are taken from it. Every reported time is therefore a time for this one picture, whatever turn or angle is asked for.

That picture is text-like. The last line of `black` makes every fifth word position a gap and sets a pixel within a word when a value modulo 11 is below 5, so a little under half the pixels of a word are black, in short broken runs. A scanned photograph looks different: regular dots with a density that varies from nearly white to nearly black.

The difference probably matters for speed. A sampling rotation of a 1-bit page may test each source bit and set a destination bit when it is black, or it may skip white bytes or words. In both cases the time depends on the data. I have not checked which of these GRX or Leptonica does, and a benchmark is the right place to find out. Today it cannot tell, because it has nothing to compare the text page with.

So I want a second content, and I want it to go through exactly the same code as the first. The expected count is taken from the bits that were drawn, so it follows the content as long as the content is passed to `pageBits`. I add a small `Content` enumeration with `text` and `halftone` and pass it down through the page bits, the GRX images, the Leptonica page and the two benchmark bodies.

The first alternative is a third benchmark argument beside `a` and `b`. That would be shorter, but the library builds the argument names into the benchmark's name, so every present name would get an additional part. Anyone who compares results by name would lose the match. I prefer to keep `grxRotate` and `leptonicaRotate` as thin functions that pass `Content::text`, and to add `grxRotateHalftone` and `leptonicaRotateHalftone` beside them. The registrations of the old two keep their arguments and their unit.

The picture itself needs some care. It is made of 8 x 8 cells with a round dot in each, and a pixel is black when its squared distance from the cell's centre is below a threshold that grows with x. At x = 300 the threshold is 2, which gives 5 black pixels out of 64. From x = 2000 on it is 19, which gives 55 out of 64. One page thus covers light and dark tones, and the pattern is fixed, so runs can be compared.

The margins matter because of the count check. A deskew may miss the page's count by at most `expected / 20`, or five percent. If the picture filled the whole 2480 x 3508 page, a turn by 3 degrees about a corner could push about 184 pixels out at the far end of the long side and about 130 at the far end of the short side. Averaged over the two wedges, that comes to roughly 5.5 percent of the area, and the check would fail although the rotation was correct.

I therefore keep the picture between columns 300 and 2100 and rows 300 and 3100. Three degrees moves its lowest row sideways by about 162 pixels and its rightmost column up or down by about 110. That is less than the margin on every side, whichever way the page turns. Leptonica turns about the page's centre, where the displacement is smaller still. The five percent allowance can then stay as it is and only has to absorb pixels that sampling loses or doubles.

Take two pixels as an example. With the present code, `grxRotate` with `a` = 1 and `b` = 4 turns the text page and compares the result with that page's count, and there is no way to ask for anything else. With the new code the same benchmark does the same, while the halftone variant with the same arguments turns a page on which pixel (1004, 1004) is black, since it is the centre of a cell and 0 is below the threshold of 9. Pixel (1000, 1000) is white there, because its squared distance is 32.

The strictness per case does not change either. For `a` = 1, `b` = 2 the halftone page has to come back with exactly its own number of black pixels, because turns keep every pixel. For `a` = 30, `b` = 0 the picture's count may differ by one part in twenty. Both rules use `pageBits(content)`, so a halftone result can never be compared with the text page's count by mistake.

On the GRX side there is the question whether the two contents should share the destination images. Sharing would save two bitonal pages, but the halftone turns would then start on an image that still holds turned text. If a deskew leaves the uncovered wedges of its destination untouched, old text pixels would be counted as part of the picture. I would rather not depend on that, so each content gets its own `Pages` object with its own source and destinations.

These objects are function-local statics, as the present one is, and each is built when its content is first used. A run filtered to `grxRotate` with the end of the name anchored therefore creates only the images it creates now. The constructor sets the cache size, so that call now happens once per content with the same value. It runs before the timed loop and is probably harmless the second time, since the size does not change.

The page bits and the Leptonica pages are simpler: both contents are drawn on first use and the right one is returned. This costs one additional drawing loop over the page, again outside the timed loop. I keep the drawing code as a lambda inside each function, so the loops remain where they are and only the source of the bits varies.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that the halftone page survives the quarter and the half turn with an exact count in GRX and within the existing allowance in Leptonica, and each of the four deskews within that allowance in both libraries. The `black` counter also shows which page was turned, since the two counts differ widely. The one visible cost is that an unfiltered run takes longer, as it now covers twice as many cases. The comment at the top of the source should mention the second page, so that a reader of the results knows why there are two sets.

@@ -1,8 +1,9 @@
 // Rotation and deskew of an A4 bitonal page at 300 dpi (2480 x 3508): quarter and half turns and
 // deskews by 0.5, 1, 2 and 3 degrees through GrxRotate and GrxDeskew, and, where Leptonica is
 // installed, its pixRotate (which shears 1-bit pages at small angles) and its rotation by
-// sampling on the same page in the same run. Each benchmark checks the number of
-// black pixels it produced against the page's.
+// sampling on the same page in the same run. The benchmarks named ...Halftone turn a large
+// halftoned picture, the others a page of text, since the time of a turn may depend on what is on
+// the page. Each benchmark checks the number of black pixels it produced against the page's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +32,29 @@
     return word % 5 != 0 && (x * 7 + y * 3 + word) % 11 < 5;
 }
 
-const std::vector<std::uint8_t>& pageBits() {
-    static const std::vector<std::uint8_t> bits = [] {
+// A picture halftoned with one round dot in each 8 x 8 cell; the dots grow from left to right, from
+// 5 to 55 black pixels of 64. The white margins are wide enough to keep the whole picture on the
+// page at a deskew by 3 degrees, so that the count of black pixels can be checked there too.
+bool blackHalftone(int x, int y) {
+    if (x < 300 || y < 300 || x >= 2100 || y >= 3100) return false;
+    const int dx = x % 8 - 4, dy = y % 8 - 4;
+    return dx * dx + dy * dy < 2 + (x - 300) / 100;
+}
+
+// What is on the page: the words of black() or the picture of blackHalftone().
+enum class Content { text, halftone };
+
+const std::vector<std::uint8_t>& pageBits(Content content) {
+    const auto draw = [](bool (*isBlack)(int, int)) {
         std::vector<std::uint8_t> b(static_cast<std::size_t>(kRowBytes) * kHeight, 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (black(x, y)) b[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                if (isBlack(x, y)) b[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         return b;
-    }();
-    return bits;
+    };
+    static const std::vector<std::uint8_t> text = draw(black);
+    static const std::vector<std::uint8_t> halftone = draw(blackHalftone);
+    return content == Content::halftone ? halftone : text;
 }
 
 long blackCount(const std::vector<std::uint8_t>& bits) {
@@ -60,12 +75,12 @@
 
 struct Pages {
     ImageHandle page = nullptr, upright = nullptr, across = nullptr;
-    Pages() {
+    explicit Pages(Content content) {
         GrxSetCacheSize(16384);
         GrxCreateTemplate("SINGLE", 1, kWidth, kHeight, 1, 1, 0, 0, &page);
         GrxCreateTemplate("SINGLE", 1, kWidth, kHeight, 1, 1, 0, 0, &upright);
         GrxCreateTemplate("SINGLE", 1, kHeight, kWidth, 1, 1, 0, 0, &across);
-        GrxPasteRawData(pageBits().data(), page, GrxRect{0, 0, kWidth, kHeight}, kRowBytes, 3);
+        GrxPasteRawData(pageBits(content).data(), page, GrxRect{0, 0, kWidth, kHeight}, kRowBytes, 3);
     }
     // At exit, so that the swap files go with the images.
     ~Pages() {
@@ -73,15 +88,21 @@
     }
 };
 
-Pages& pages() {
-    static Pages p;
-    return p;
+// Each content has images of its own, made at its first use, so that no turn starts on an image
+// that still holds the other content.
+Pages& pages(Content content) {
+    if (content == Content::halftone) {
+        static Pages halftone(Content::halftone);
+        return halftone;
+    }
+    static Pages text(Content::text);
+    return text;
 }
 
 // A turn of a / b (1/4, 1/2) or, for b = 0, a deskew by `a` tenths of a degree.
-void grxRotate(benchmark::State& state) {
+void grxRotatePage(benchmark::State& state, Content content) {
     const auto a = static_cast<int16_t>(state.range(0)), b = static_cast<int16_t>(state.range(1));
-    Pages& p = pages();
+    Pages& p = pages(content);
     ImageHandle into = (b == 4) ? p.across : p.upright;
     const double angle = a / 10.0 * 3.141592653589793 / 180.0;
     const auto x2 = static_cast<int16_t>(std::lround(2000 * std::cos(angle)));
@@ -90,34 +111,41 @@
         const GrxStatus s = b ? GrxRotate(p.page, into, a, b, 0, 0) : GrxDeskew(p.page, into, 0, 0, x2, y2, 0, 0);
         if (s != GRX_OK) state.SkipWithError("the rotation failed");
     }
-    const long expected = blackCount(pageBits()), got = blackPixels(into);
+    const long expected = blackCount(pageBits(content)), got = blackPixels(into);
     // Turns keep every pixel; a small-angle sampling loses or doubles a few and cuts the corners.
     if (b ? got != expected : std::labs(got - expected) > expected / 20) state.SkipWithError("wrong number of black pixels");
     state.counters["black"] = static_cast<double>(got);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void grxRotate(benchmark::State& state) { grxRotatePage(state, Content::text); }
 BENCHMARK(grxRotate)->ArgNames({"a", "b"})->Args({1, 4})->Args({1, 2})->Args({5, 0})->Args({10, 0})->Args({20, 0})->Args({30, 0})->Unit(benchmark::kMillisecond);
 
+void grxRotateHalftone(benchmark::State& state) { grxRotatePage(state, Content::halftone); }
+BENCHMARK(grxRotateHalftone)->ArgNames({"a", "b"})->Args({1, 4})->Args({1, 2})->Args({5, 0})->Args({10, 0})->Args({20, 0})->Args({30, 0})->Unit(benchmark::kMillisecond);
+
 #ifdef OMBREL_HAVE_LEPTONICA
-PIX* leptonicaPage() {
-    static PIX* pix = [] {
+PIX* leptonicaPage(Content content) {
+    const auto draw = [](Content drawn) {
         setMsgSeverity(L_SEVERITY_WARNING);
         PIX* p = pixCreate(kWidth, kHeight, 1);
-        const std::vector<std::uint8_t>& bits = pageBits();
+        const std::vector<std::uint8_t>& bits = pageBits(drawn);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (bits[static_cast<std::size_t>(y * kRowBytes + x / 8)] & (0x80 >> (x % 8))) pixSetPixel(p, x, y, 1);
         return p;
-    }();
-    return pix;
+    };
+    static PIX* text = draw(Content::text);
+    static PIX* halftone = draw(Content::halftone);
+    return content == Content::halftone ? halftone : text;
 }
 
 // The same turns by Leptonica's sampling rotation (about the page's centre, clockwise for a
 // positive angle, so the angles are negated to turn the same way).
-void leptonicaRotate(benchmark::State& state) {
+void leptonicaRotatePage(benchmark::State& state, Content content) {
     const double degrees = state.range(0) / 10.0;
     const float angle = static_cast<float>(-degrees * 3.141592653589793 / 180.0);
-    PIX* page = leptonicaPage();
+    PIX* page = leptonicaPage(content);
     const bool quarter = std::abs(state.range(0)) == 900;
     long got = 0;
     for (auto _ : state) {
@@ -137,12 +165,26 @@
         }
         pixDestroy(&turned);
     }
-    const long expected = blackCount(pageBits());
+    const long expected = blackCount(pageBits(content));
     if (std::labs(got - expected) > expected / 20) state.SkipWithError("wrong number of black pixels");
     state.counters["black"] = static_cast<double>(got);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void leptonicaRotate(benchmark::State& state) { leptonicaRotatePage(state, Content::text); }
 BENCHMARK(leptonicaRotate)
+    ->ArgNames({"tenthsOfDegree", "bySampling"})
+    ->Args({900, 0})
+    ->Args({1800, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({30, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void leptonicaRotateHalftone(benchmark::State& state) { leptonicaRotatePage(state, Content::halftone); }
+BENCHMARK(leptonicaRotateHalftone)
     ->ArgNames({"tenthsOfDegree", "bySampling"})
     ->Args({900, 0})
     ->Args({1800, 0})
